Seven stage benchmarks (wholeStep, kinematics, firstUpdate, responsesAndBlocks, freeVelocity, integration and updateCollision) each spell out the same scene setup and the same timing loop, and differ only in the single call they measure. That repetition hides the one thing that distinguishes them, and a change to how such a stage is timed has to be made seven times to keep the numbers comparable. Please state the shared setup and loop once for these seven. The benchmark functions must keep their names and parameters, and each must still measure the same call with the same arguments.

The seven functions named in the task have one body between them. Each constructs a `Stage` from `name`, then runs `for (auto _ : state)` around a single expression. Only that expression varies: `stage.world.integrate()` in `wholeStep`, `stage.robot().updateKinematics()` in `kinematics`, and so on. These are measurements that someone compares with each other, so the frame around the call should be identical by construction. Today it is identical only because seven copies happen to agree.

I move the frame into a small function template, `timeCall`, which takes the benchmark state, the scene name and a callable. It builds the `Stage` before the loop, exactly as the present functions do, so construction stays outside the timed iterations. Inside the loop it does nothing except `call(stage)`. Each of the seven functions then becomes one use of `timeCall` with a lambda that holds the measured expression.

The callable receives the whole `Stage&` and not the robot. `wholeStep` steps the world and does not touch the robot, and it probably also serves scenes that have no robot at all, so a helper that fetched the robot itself would be wrong for it. Four of the other calls also need `stage.scene.dt`, and two of those need `stage.scene.gravity` before it, while `integration` passes them the other way round. With the stage as the argument, each lambda reads its values from the same place as the present code, and the helper needs no knowledge of any signature.

A pointer to a member function would look shorter, but it does not fit. The parameter lists differ: `updateKinematics` takes nothing, `getFullDelassusAndTauStar` takes the time step, and `ArticulatedSystem::integrate` takes the time step first and gravity second, whereas `preContactSolverUpdate1` takes gravity first. A macro that generates whole functions would cover all of this, but it would hide the function definitions and make them harder to search for. A template parameter is also better than `std::function`, which would put an indirect call inside the timed loop. With the closure's own type known, an optimised build can inline the lambda, so I expect no measurable overhead. In an unoptimised build there is one additional plain function call per iteration, but timings from such a build are of little use anyway.

Take `kinematics` with the name "S1". Under the present lines, `Stage stage("S1")` is built once and each iteration calls `stage.robot().updateKinematics()`. Under the new lines, `timeCall` builds `Stage stage("S1")` once, and each iteration invokes the lambda, which makes that same call. For `integration` with "S6-standing", each iteration calls `integrate(stage.scene.dt, stage.scene.gravity)` before and after, with the arguments in that order. The stage also carries over from one iteration to the next in both forms, because it is passed by reference. Passing it by value would copy a whole scene in every iteration, or not compile at all.

The functions keep their names and their two parameters, so the registrations probably need no change, and the benchmark names that they derive from the function names stay as they are. The comments on `firstUpdate` and `integration` describe what is measured and not how the loop is written, so they remain true.

I leave alone the stages that prepare something besides the scene, such as a matrix to write into or a list of contacts. Their preparation has to happen after the stage exists and before the loop starts, so `timeCall` would need a second callable just for that. This would make the simple cases heavier in order to shorten a few others, and for those stages the explicit loop is probably the clearer form.

There is no result here for a unit test to pin down, since the program only reports times. What is worth checking is that it compiles without warnings, that the list of registered benchmarks is the same as before, and that an optimised build gives times for these seven stages within the usual noise. The cheapest stages deserve the closest look, because any overhead from the lambda would show there first.

@@ -33,14 +33,20 @@
   BuiltWorld built;
 };
 
+/// Times `call` on a stage of its own, which is made before the loop. The call gets the stage and
+/// not the robot, since a scene need not have one.
+template <typename Call>
+void timeCall(benchmark::State& state, const char* name, Call call) {
+  Stage stage(name);
+  for (auto _ : state) call(stage);
+}
+
 void wholeStep(benchmark::State& state, const char* name) {
-  Stage stage(name);
-  for (auto _ : state) stage.world.integrate();
+  timeCall(state, name, [](Stage& stage) { stage.world.integrate(); });
 }
 
 void kinematics(benchmark::State& state, const char* name) {
-  Stage stage(name);
-  for (auto _ : state) stage.robot().updateKinematics();
+  timeCall(state, name, [](Stage& stage) { stage.robot().updateKinematics(); });
 }
 
 void massMatrix(benchmark::State& state, const char* name) {
@@ -90,8 +96,9 @@
 
 /// Mass matrix to contact Jacobians: all that depends on the pose alone.
 void firstUpdate(benchmark::State& state, const char* name) {
-  Stage stage(name);
-  for (auto _ : state) stage.robot().preContactSolverUpdate1(stage.scene.gravity, stage.scene.dt);
+  timeCall(state, name, [](Stage& stage) {
+    stage.robot().preContactSolverUpdate1(stage.scene.gravity, stage.scene.dt);
+  });
 }
 
 /// One call per contact, world axes.
@@ -107,24 +114,26 @@
 }
 
 void responsesAndBlocks(benchmark::State& state, const char* name) {
-  Stage stage(name);
-  for (auto _ : state) stage.robot().getFullDelassusAndTauStar(stage.scene.dt);
+  timeCall(state, name, [](Stage& stage) {
+    stage.robot().getFullDelassusAndTauStar(stage.scene.dt);
+  });
 }
 
 void freeVelocity(benchmark::State& state, const char* name) {
-  Stage stage(name);
-  for (auto _ : state) stage.robot().integrateWithoutContact(stage.scene.gravity, stage.scene.dt);
+  timeCall(state, name, [](Stage& stage) {
+    stage.robot().integrateWithoutContact(stage.scene.gravity, stage.scene.dt);
+  });
 }
 
 /// The robot stands: integration hardly moves it.
 void integration(benchmark::State& state, const char* name) {
-  Stage stage(name);
-  for (auto _ : state) stage.robot().integrate(stage.scene.dt, stage.scene.gravity);
+  timeCall(state, name, [](Stage& stage) {
+    stage.robot().integrate(stage.scene.dt, stage.scene.gravity);
+  });
 }
 
 void updateCollision(benchmark::State& state, const char* name) {
-  Stage stage(name);
-  for (auto _ : state) stage.robot().updateCollision();
+  timeCall(state, name, [](Stage& stage) { stage.robot().updateCollision(); });
 }
 
 double slidingShare(const contact::ContactProblemList& problems) {
